The scene tests steer the pointer inside the view, but the hover and drag tests never take it out again. SceneEngine promises that once the pointer has left the view nothing is hovered and no tooltip shows until it comes back, and that the pointer entering, or a button going down, does not move the camera. Please cover that promise for picking at the view sizes and scale factors already tested, for the hover tooltip, and for a drag that starts where the pointer came in. A regression here would leave a stale tooltip or make the camera jump. The existing checks should stay as they are.

SceneEngine has three ways to hear about the pointer. mouseMove reports a move with its buttons, mouseLeft says that the pointer is outside the view, and pointerAt says that it is at a place without having moved there. The hover and drag tests use only the first. In the hover test the tooltip is shown after fifteen frames, and the next step is a double click on the same object, so nothing there checks what happens when the pointer goes out while the tooltip is up.

The engine's header is clear about the contract. mouseLeft clears pointerInView in the space, and with that flag cleared nothing is picked, so there should be neither a hover nor a tooltip. pointerAt stores the coordinates and sets the flag, and the camera stays where it is. This is state that carries over from one event to a later frame, and it can break without any of the mouseMove steps noticing.

The same sequence is useful in two tests, so I put it in the Scene fixture as expectHoverEndsOutsideTheView. It leaves the view, renders a frame, and expects a null hover and a hidden tooltip. It then calls pointerAt, renders again, and expects the given instance to be hovered and the camera position to be what it was at the start. Checking after a rendered frame matters, because the hover is a result of the frame and not of the input call. Setting pointerInView directly on the space would be shorter, but it would bypass the two engine calls that I want to pin down.

The picking test is the right place to run this at several scale factors, because pointerAt takes window pixels just as mouseMove does. I name the two rounded coordinates x and y so that both calls get exactly the same point. With a pixelX of 475.4 and a pixelRatio of 2, x is 238. Today that value goes to mouseMove alone. With the new lines it also goes to pointerAt, and the same class has to be hovered again. If the two calls ever disagreed about the unit, the cases with a ratio other than 1 would be the ones likely to show it.

In the hover test I run the helper while the tooltip is up, so its check for a hidden tooltip has something to detect. Fifteen more frames of 0.04 seconds are 600 ms, which is longer than the engine's 500 ms delay, so the tooltip should be shown again. I do not assert that it is still hidden in the very first frame after the return, since the exact restart of the delay is a detail of the tooltip and not part of this promise.

The other half of the promise is that waiting outside does not bring the hover back. I therefore leave the view once more, pass fifteen frames, and expect no hover and no tooltip. The pointer then moves in at (0, 0) and on to (100, 50), which also covers the return through mouseMove. This leaves the use case hovered again, which the double click that follows depends on.

For drags, the question is which point the next distance is measured from. The last step of the present test leaves the pointer at (160, 90) and the camera turned, so I first put the camera back to its home position and direction. After pointerAt(20, 30) the pose must be unchanged, and mouseX and mouseY must report the new place. A left drag to (20, 40) is then 10 pixels down. With a frame time of 0.04 the camera goes from z 200 to z 192. If the engine still measured from y 90, the same move would count as 50 pixels up and the camera would end up near z 240, so the check separates the two cases clearly.

The additions go after the existing assertions or between steps whose state they restore, and no present check is loosened. Leaving the view while a button is held is a different question, probably decided by the window as well, so I keep it out of this work. No new include is needed, because the fixture already works with the engine, the camera and the instances.

@@ -61,6 +61,20 @@
         for (int i = 0; i < 10; ++i)
             engine->RenderScene(0.04f); // the average settles on 0.04
     }
+    // The pointer leaves the view and is back at (x, y) without a move: the instance there is
+    // hovered only while the pointer is in the view, and the camera stays.
+    void expectHoverEndsOutsideTheView(int x, int y, const ObjectInstance* instance)
+    {
+        const Vector3 eye = engine->space().camera().position;
+        engine->mouseLeft();
+        engine->RenderScene(0.04f);
+        EXPECT_EQ(engine->hoverInstance(), nullptr);
+        EXPECT_FALSE(engine->hoverTip().shown());
+        engine->pointerAt(x, y);
+        engine->RenderScene(0.04f);
+        EXPECT_EQ(engine->hoverInstance(), instance);
+        expectNear(engine->space().camera().position, eye);
+    }
     std::string lastLogLine()
     {
         engine->actionLog().flush();
@@ -115,10 +129,12 @@
             const double ndcX = centre.x / (depth * spread * c.width / c.height);
             const double ndcY = centre.y / (depth * spread);
             const double pixelX = (ndcX + 1) * 0.5 * c.width, pixelY = (1 - ndcY) * 0.5 * c.height;
-            engine->mouseMove(static_cast<int>(std::lround(pixelX / c.pixelRatio)),
-                              static_cast<int>(std::lround(pixelY / c.pixelRatio)), {});
+            const int x = static_cast<int>(std::lround(pixelX / c.pixelRatio));
+            const int y = static_cast<int>(std::lround(pixelY / c.pixelRatio));
+            engine->mouseMove(x, y, {});
             engine->RenderScene(0.04f);
             EXPECT_EQ(engine->hoverInstance(), classes[i]->instanceAt(0)) << "class " << i;
+            expectHoverEndsOutsideTheView(x, y, classes[i]->instanceAt(0));
         }
     }
 }
@@ -295,6 +311,18 @@
     engine->mouseMove(160, 90, middle); // right: turns right
     EXPECT_GT(camera.direction.x, 0.0f);
     EXPECT_EQ(engine->mouseX(), 160);
+
+    // The pointer coming in elsewhere moves nothing; the next drag counts from that place.
+    camera.position = {0, 0, 200};
+    camera.direction = {0, 0, -1};
+    engine->mouseLeft();
+    engine->pointerAt(20, 30);
+    expectNear(camera.position, {0, 0, 200});
+    expectNear(camera.direction, {0, 0, -1});
+    EXPECT_EQ(engine->mouseX(), 20);
+    EXPECT_EQ(engine->mouseY(), 30);
+    engine->mouseMove(20, 40, left); // down by 10 from there: forward
+    expectNear(camera.position, {0, 0, 200 - 20 * 10 * t});
 }
 
 TEST_F(Scene, HoverNamesTheObjectUnderThePointer)
@@ -310,6 +338,22 @@
     for (int i = 0; i < 15; ++i)
         engine->RenderScene(0.04f);
     EXPECT_TRUE(engine->hoverTip().shown());
+
+    // The tip goes when the pointer leaves the view, and shows again after its return.
+    expectHoverEndsOutsideTheView(100, 50, useCase->instanceAt(0));
+    for (int i = 0; i < 15; ++i)
+        engine->RenderScene(0.04f);
+    EXPECT_TRUE(engine->hoverTip().shown());
+    // Outside, waiting does not bring it back; moving in again brings back the hover.
+    engine->mouseLeft();
+    for (int i = 0; i < 15; ++i)
+        engine->RenderScene(0.04f);
+    EXPECT_EQ(engine->hoverInstance(), nullptr);
+    EXPECT_FALSE(engine->hoverTip().shown());
+    engine->mouseMove(0, 0, {});
+    engine->mouseMove(100, 50, {});
+    engine->RenderScene(0.04f);
+    EXPECT_EQ(engine->hoverInstance(), useCase->instanceAt(0));
 
     // A double click acts on it in the next frame.
     engine->leftDoubleClick();
